The code that ends a fetch repeats its tests: an answer counts as whole by checks written in two functions, and a failed handshake is tested for twice in a row. Settle each once, so they cannot drift apart, with every finished() text unchanged.

readSome() and socketError() both turn the state of m_response into the text that end() takes. In readSome(), Complete leads to end({}) and Failed to end(readerFailure()). In socketError(), after closed(), a conditional expression picks an empty QString for Complete and readerFailure() otherwise. The rule that a complete answer has no failure text therefore stands in two callers, although readerFailure() is the function that words the outcome. Further down, socketError() compares the error with SslHandshakeFailedError twice, and the two conditions differ only in whether m_tlsErrors is empty.

I want readerFailure() to answer for Complete itself by returning an empty string before it looks at the fault. Both callers can then pass its result straight to end(). Its comment says that it already returns an empty string for Fault::None, so I could drop the Complete tests and add nothing. That would rest on a complete reader always carrying Fault::None, which is probably so but is decided in HttpResponseReader. An explicit state test keeps today's result without that assumption. readSome() still has to name both Complete and Failed, because the Headers and Body states must let the loop go on reading. For the handshake, one outer test with the m_tlsErrors check inside it says the same thing once.

Take a read that brings the reader to Complete: today end() receives {}, and afterwards it receives the empty result of readerFailure(), so finished() still reports success. If the headers from localhost are too large, both versions give the text that begins "The headers from localhost are larger than". For a failed handshake with "it has expired" in m_tlsErrors, both give "The certificate of localhost was refused: it has expired." With an empty m_tlsErrors, both fall to the text "TLS handshake with localhost failed", followed by the socket's errorString().

The peer closing the connection needs the most care, because closed() may leave the reader either complete or failed, and the text must follow from the state after that call. The order of the calls stays as it is, so it does. Tests should pin down an empty finished() for an answer that completes during a read and for one that completes only at the close, and the exact texts of both handshake failures. No signature changes, so the class declaration stays as it is.

@@ -129,9 +129,8 @@
     // unread; each turn checks again whether end() has run.
     while (!m_ended && m_socket && m_socket->bytesAvailable() > 0) {
         m_response.feed(m_socket->read(ReadPiece));
-        if (m_response.state() == HttpResponseReader::State::Complete)
-            return end({});
-        if (m_response.state() == HttpResponseReader::State::Failed)
+        const HttpResponseReader::State state = m_response.state();
+        if (state == HttpResponseReader::State::Complete || state == HttpResponseReader::State::Failed)
             return end(readerFailure());
     }
 }
@@ -149,20 +148,24 @@
         if (m_ended)
             return;
         m_response.closed();
-        return end(m_response.state() == HttpResponseReader::State::Complete ? QString() : readerFailure());
+        return end(readerFailure());
     }
     // A handshake that failed with certificate reasons is reported by those reasons, joined with
     // "; "; otherwise Qt's own text is used.
-    if (m_socket->error() == QAbstractSocket::SslHandshakeFailedError && !m_tlsErrors.isEmpty())
-        return end(QStringLiteral("The certificate of %1 was refused: %2.").arg(m_host, m_tlsErrors.join(QLatin1String("; "))));
-    if (m_socket->error() == QAbstractSocket::SslHandshakeFailedError)
+    if (m_socket->error() == QAbstractSocket::SslHandshakeFailedError) {
+        if (!m_tlsErrors.isEmpty())
+            return end(QStringLiteral("The certificate of %1 was refused: %2.").arg(m_host, m_tlsErrors.join(QLatin1String("; "))));
         return end(QStringLiteral("TLS handshake with %1 failed: %2.").arg(m_host, m_socket->errorString()));
+    }
     end(QStringLiteral("Asking %1 failed: %2.").arg(m_host, m_socket->errorString()));
 }
 
-// Returns an empty string for Fault::None, which finished() reads as success.
+// Returns an empty string for a Complete answer and for Fault::None, which finished() reads as
+// success.
 QString HttpsGet::readerFailure() const
 {
+    if (m_response.state() == HttpResponseReader::State::Complete)
+        return {};
     switch (m_response.fault()) {
     case HttpResponseReader::Fault::HeadersTooLarge:
         return QStringLiteral("The headers from %1 are larger than %2 KB; refused.")
